The two tests that check the dialog log each set up the log file and its environment variable themselves, while the fixture clears that variable. Keep the setup and cleanup together in one place, so the tests cannot drift apart. The checks stay as they are.

Both log tests open with the same steps. They create a local `QTemporaryDir`, build `logPath` from it with the file name `dialogs.log`, and pass that path to `qputenv` under `TARNWICK_DIALOG_LOG`. The cleanup is not in either test. A comment in the first one has to explain that the fixture's `TearDown` removes the variable again, and the second one has no such comment. The variable is therefore set in two test bodies and unset in a third place, and a future log test would have to copy the same lines and know about that arrangement.

I move the setup into a fixture method, `StartLog`, which sets the variable and returns the path. The directory becomes the private fixture member `logDir_`, because it has to outlive the method call: a `QTemporaryDir` local to `StartLog` would delete the folder on return, before any box could write to it. A free function returning only the path would have the same lifetime problem. A separate fixture for the log tests would also work, but it would have to derive from `QtDialogsTest` to keep its `TearDown`, which is too much structure for two tests.

The results do not change. If the temporary directory is `/tmp/a`, the present lines give `logPath` the value `/tmp/a/dialogs.log` and put the same path into the variable, and `StartLog` does both as well. Each test still starts the log before it shows any box. GoogleTest builds a new fixture object for every test, so the two log tests still get separate directories and neither can read the other's entries.

Two small differences follow from the member. The directory now lasts until the fixture object is destroyed, which is after `TearDown`, so the variable no longer outlives the folder it points into. Every test of the fixture also creates an empty temporary directory, even if it never starts a log. I accept that cost because a plain member is simpler than one created on demand. No new test is needed, since the two existing tests exercise `StartLog` directly and their checks on the log contents fail if the path or the variable is wrong.

@@ -67,6 +67,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "left over: " << w->metaObject()->className();
     }
+
+    // Makes the boxes shown from now on write to a log file of this test's own and returns its
+    // path. TearDown unsets the variable again.
+    QString StartLog() {
+        const QString path = logDir_.filePath(QStringLiteral("dialogs.log"));
+        qputenv("TARNWICK_DIALOG_LOG", path.toLocal8Bit());
+        return path;
+    }
+
+  private:
+    // A member, so that the folder is still there when the test reads the log.
+    QTemporaryDir logDir_;
 };
 
 // The part of a box code that picks the picture, in steps of 16, with the alert expected to sound
@@ -219,10 +231,7 @@
 }
 
 TEST_F(QtDialogsTest, ABoxNeverGrowsPastTheScreenAndTheLogKeepsTheWholeText) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("dialogs.log"));
-    // Set before the boxes are shown; the fixture's TearDown removes it again.
-    qputenv("TARNWICK_DIALOG_LOG", logPath.toLocal8Bit());
+    const QString logPath = StartLog();
     const std::string last = "It is currently 10:00 AM on Friday ";
     // One text is a single unbreakable word, the other has many places to wrap: 18715 times "a
     // word " gives 131005 characters. Both end in the same last line, which must survive the
@@ -347,9 +356,7 @@
 }
 
 TEST_F(QtDialogsTest, LogTellsEachBoxAsItShowsAndItsAnswer) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("dialogs.log"));
-    qputenv("TARNWICK_DIALOG_LOG", logPath.toLocal8Bit());
+    const QString logPath = StartLog();
     // Reads the file anew on each call, so a call made while a box is up sees just what has been
     // written by then. A log that does not exist yet gives an empty list.
     auto logLines = [&] {
